The beam JSON is assembled from string literals in which the end of one object, a comma and the name of the next member share a single escaped fragment. The structure is hard to read, and adding or moving a member means recounting quotes and braces in neighbouring fragments. A slip there compiles and gives clients broken JSON. Make the rendering of the beam result, its region and its fits state each object as its member names and values, with the punctuation handled in one place. The output must stay identical, with and without the profiles.

`RenderBeamJson`, `Roi` and `Fit` each write JSON objects by hand, with every brace, comma, quote and colon typed into escaped string literals. Counting them, there are nine object shapes in these three functions: the region, the fit, the outer beam object, and the nested dark, centroid, sigma, width, peak and profiles objects. All nine follow the same rule, which is a name in quotes, a colon, a value, and a comma between members, yet the rule is spelled out again each time.

The nested objects are the worst part. A literal such as `"},\"skipped\":"` closes the dark object, separates it from the next member and opens `skipped`, all in one fragment. The same happens before `sigma`, `width`, `angle` and `total`. As a result none of these five members can be moved without also touching the literal of its neighbour, and the nesting of the result cannot be seen from the layout of the source. The compiler gives no help, because a missing brace is still a valid string.

The cause is that the code has helpers for values but none for an object. I add that missing piece as `Object`, which takes an ordered list of names and finished JSON values and writes the braces, quotes, colons and commas. The list type is `Members`, a vector of pairs of `const char*` and `std::string`. With that, the nine places only state which members they have, and the nesting of the calls mirrors the nesting of the output.

I considered raw string literals, which would remove the backslashes, but they would leave the commas and braces spread over neighbouring fragments, and that is the real trouble. A general JSON writer class with begin and end calls would be more than these functions need, and a forgotten end call would bring back the same kind of mistake. A map is no option, because it would sort the members by name and change the text.

Order matters, because the text should come out byte for byte as it does today. A vector keeps the members as they are listed, so `frame` stays first and `saturated` stays the last member of the short form. When `profiles` is true, one more member is appended after `saturated` and before the closing brace. That is why `RenderBeamJson` keeps a named `Members` variable instead of passing a list straight to `Object`: the optional member can be appended with a plain `emplace_back`.

Take a region with x 10, y 20, width 300 and height 200. The present `Roi` gives `{"x":10,"y":20,"width":300,"height":200}`. In the new version `Object` starts with the opening brace, writes `"x":10` without a comma because the index is 0, puts a comma before each of the other three members, and closes the brace. The result is the same string.

For a nested case, take a monitor with 16 dark frames, no capture in progress and 3 skipped frames. Today the concatenation produces `"dark":{"frames":16,"capturing":false},"skipped":3`. In the new code the inner `Object` call returns `{"frames":16,"capturing":false}`, the outer one writes it after `"dark":`, and the comma before `skipped` comes from the loop. The text is again identical, but no literal has to know what precedes it.

The special values keep their handling. A fit whose `ok` flag is false still returns `null` before any member is built, and a null `reason` still goes to `JsonString` as an empty string. `Object` writes values exactly as it receives them, so a text value has to be quoted before it is passed in, as `reason` and `background` are. It does not escape names either. That is fine here because each name is a fixed literal made of letters, digits and an underscore, and I say so in the comment on the helper.

The monitor's values deserve a look, because they are read live while its worker may be running. In the concatenation, the order in which the operands of `+` are evaluated is unspecified, whereas a braced list is evaluated from left to right, so `DarkFrames` is now read before `CapturingDark`, and that before `Skipped`. The three values are still separate reads and do not form one snapshot, so the existing comment that they can be newer than the frame stays true. Only its opening sentence, which speaks of concatenation, needs new words.

There is a small cost. The elements of a braced list are constant, so their strings are copied into the vector once, including the two profile arrays inside the profiles object. The finished profiles object itself is moved into the outer list. For one rendering of one result I accept that in exchange for readable code. If it ever mattered, `Object` could take an `initializer_list` for the nested calls, but then the appended member would need a second overload.

Nothing changes for callers. The signature of `RenderBeamJson` stays, and I know it to be declared as usable from any thread; the new helper works on its arguments and local strings only, so that still holds. `Members` and `Object` sit beside `Roi` in the part of the source that is private to it. The standard headers for strings, pairs and vectors are now included directly, since the new code names these types itself.

A test should compare whole strings, since exact text is the promise. One case should render a result with distinct numbers in every field and `profiles` false, and check that the text ends after `saturated` with a single closing brace. A second should render the same result with `profiles` true, with one fit ok and the other not, so that a fit object and a `null` both appear. Parsing both texts as JSON as well would confirm that the braces balance.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ProgramDir.h"
 #include "config/IniFile.h"
@@ -27,19 +30,38 @@
     return text;
 }
 
+// The members of one JSON object in output order: each a name and its value as finished JSON.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the braces, quotes, colons and commas around the members. Names are not escaped, so they
+// must be plain literals; a text value has to come through JsonString.
+std::string Object(const Members& members) {
+    std::string out = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+        out += i ? ",\"" : "\"";
+        out += members[i].first;
+        out += "\":";
+        out += members[i].second;
+    }
+    return out + "}";
+}
+
 std::string Roi(const BeamRoi& r) {
-    return "{\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) +
-           ",\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height) +
-           "}";
+    return Object({{"x", std::to_string(r.x)},
+                   {"y", std::to_string(r.y)},
+                   {"width", std::to_string(r.width)},
+                   {"height", std::to_string(r.height)}});
 }
 
 // A fit whose ok flag is false is written as JSON null, not as an object with meaningless numbers.
 std::string Fit(const GaussianFit& f) {
     if (!f.ok)
         return "null";
-    return "{\"amplitude\":" + Num(f.amplitude) + ",\"centre\":" + Num(f.centre) +
-           ",\"sigma\":" + Num(f.sigma) + ",\"offset\":" + Num(f.offset) + ",\"r2\":" + Num(f.r2) +
-           "}";
+    return Object({{"amplitude", Num(f.amplitude)},
+                   {"centre", Num(f.centre)},
+                   {"sigma", Num(f.sigma)},
+                   {"offset", Num(f.offset)},
+                   {"r2", Num(f.r2)}});
 }
 
 // A comma goes before every element but the first, so an empty vector gives "[]" and {1, 2.5}
@@ -53,34 +75,41 @@
 
 }  // namespace
 
-// Builds one JSON object by concatenation. The dark frame count, the capture flag and the skipped
+// Renders the result as one JSON object. The dark frame count, the capture flag and the skipped
 // count are read from the monitor at call time, not from the result, so they can be newer than the
 // frame they are shown with. A null reason is written as the empty string. With profiles false the
 // object ends after "saturated"; BeamStatusJson asks for that shorter form, and the web beam
 // source asks for the full one.
 std::string RenderBeamJson(const BeamResult& b, const CBeamMonitor& monitor, bool profiles) {
-    std::string j =
-        "{\"frame\":" + std::to_string(b.frame) + ",\"valid\":" + (b.valid ? "true" : "false") +
-        ",\"reason\":" + JsonString(b.reason ? b.reason : "") +
-        ",\"background\":" + JsonString(BackgroundName(b.background)) +
-        ",\"dark\":{\"frames\":" + std::to_string(monitor.DarkFrames()) +
-        ",\"capturing\":" + (monitor.CapturingDark() ? "true" : "false") +
-        "},\"skipped\":" + std::to_string(monitor.Skipped()) + ",\"roi\":" + Roi(b.roi) +
-        ",\"centroid\":{\"x\":" + Num(b.centroidX) + ",\"y\":" + Num(b.centroidY) +
-        "},\"sigma\":{\"x\":" + Num(b.sigmaX) + ",\"y\":" + Num(b.sigmaY) +
-        ",\"xy\":" + Num(b.sigmaXY) + "},\"width\":{\"major\":" + Num(b.widthMajor) +
-        ",\"minor\":" + Num(b.widthMinor) + "},\"angle\":" + Num(b.angle) +
-        ",\"ellipticity\":" + Num(b.ellipticity) + ",\"peak\":{\"value\":" + Num(b.peakValue) +
-        ",\"x\":" + std::to_string(b.peakX) + ",\"y\":" + std::to_string(b.peakY) +
-        "},\"total\":" + Num(b.total) + ",\"saturated\":" + std::to_string(b.saturated);
+    Members members = {
+        {"frame", std::to_string(b.frame)},
+        {"valid", b.valid ? "true" : "false"},
+        {"reason", JsonString(b.reason ? b.reason : "")},
+        {"background", JsonString(BackgroundName(b.background))},
+        {"dark", Object({{"frames", std::to_string(monitor.DarkFrames())},
+                         {"capturing", monitor.CapturingDark() ? "true" : "false"}})},
+        {"skipped", std::to_string(monitor.Skipped())},
+        {"roi", Roi(b.roi)},
+        {"centroid", Object({{"x", Num(b.centroidX)}, {"y", Num(b.centroidY)}})},
+        {"sigma", Object({{"x", Num(b.sigmaX)}, {"y", Num(b.sigmaY)}, {"xy", Num(b.sigmaXY)}})},
+        {"width", Object({{"major", Num(b.widthMajor)}, {"minor", Num(b.widthMinor)}})},
+        {"angle", Num(b.angle)},
+        {"ellipticity", Num(b.ellipticity)},
+        {"peak", Object({{"value", Num(b.peakValue)},
+                         {"x", std::to_string(b.peakX)},
+                         {"y", std::to_string(b.peakY)}})},
+        {"total", Num(b.total)},
+        {"saturated", std::to_string(b.saturated)}};
     // x0 and y0 give the image position of each profile's first sample, taken from the result's
     // area rather than its roi.
     if (profiles)
-        j += ",\"profiles\":{\"x0\":" + std::to_string(b.area.x) +
-             ",\"y0\":" + std::to_string(b.area.y) + ",\"x\":" + Profile(b.profileX) +
-             ",\"y\":" + Profile(b.profileY) + ",\"fit_x\":" + Fit(b.fitX) +
-             ",\"fit_y\":" + Fit(b.fitY) + "}";
-    return j + "}";
+        members.emplace_back("profiles", Object({{"x0", std::to_string(b.area.x)},
+                                                 {"y0", std::to_string(b.area.y)},
+                                                 {"x", Profile(b.profileX)},
+                                                 {"y", Profile(b.profileY)},
+                                                 {"fit_x", Fit(b.fitX)},
+                                                 {"fit_y", Fit(b.fitY)}}));
+    return Object(members);
 }
 
 // A region that CheckRoi refuses is logged and replaced by an empty region, and the settings are
